The hostile record file cases read and render each damaged file only by its path. The record readers and the renderer also accept a file that the caller already has open, and no hostile record case goes that way. Run every hostile record case through an open descriptor too, on a file that no longer has a name. The outcome must be the one that reading by name gives, no PNG may be left behind, and the caller's descriptor must still be open afterwards. Otherwise damaged input could be handled differently on that route without these cases noticing.

The hostile record test builds a valid record file, damages it and asks two questions. ReadAll must return c.status, and RenderPicture must fail with the expected status and leave no PNG. Both receive a path. ReadAll calls ReadPictures and PictureRows::Open with path.c_str(), and RenderPicture is called without options, so RenderOptions::recordsFd keeps its default of -1.

The library offers a second route. ReadPictures and PictureRows::Open each have an overload that takes an int descriptor, and RenderOptions::recordsFd tells the renderer to read through a descriptor instead of opening by name. The header promises that this is the same reading, that nothing is opened by name, and that the descriptor stays the caller's. The present lines put none of those promises to a damaged file.

One asymmetry shapes the design. The strict three-argument ReadPictures exists only for a path. The descriptor overload always takes a PartialTail, and for it a file that ends in a partial picture is no failure. So I cannot simply hand ReadAll a descriptor and expect c.status. The comment on renderStatus already says that a file cut short between records is taken apart from damage.

I therefore compare like with like. ReadTolerant calls the four-argument ReadPictures with whichever kind of file it is given, then decodes the rows of the pictures it gets. It keeps the status, the offset and whether a partial picture was found. Running it once by name and once by descriptor must give the same three values. That follows from the header's wording, and it does not make me guess which cases count as partial. I considered writing an expected partial flag into each case, but that would fix details that the cases do not state today.

A comparison alone could pass if both readings wrongly accepted the file, so the named reading must also report either a non-zero status or a partial picture. ReadAll stays as the strict check in the existing test and still returns the first failure. Its row loop moves into ReadRows, a template on the file argument, because PictureRows::Open has matching overloads for const char* and int. One loop then serves the strict reading and both tolerant ones, and its order of calls is the same as now.

Take HeaderWithoutGraphicRecord, which overwrites the signature of the graphic record with SignatureColorTable and expects StatusRecordCorrupt, that is 0x0403. Under the present lines ReadAll(path) must give 0x0403 and RenderPicture must fail with 0x0403, both by name. Under the new lines those checks remain. In addition, the reading through the descriptor must match the tolerant reading by name in status, offset and partial flag, and the render with recordsFd set must also fail with 0x0403.

For a case that fills renderStatus, say status 0x0403 and renderStatus 0x0402, the existing expression picks 0x0402 for the renderer. The descriptor render needs the same choice, so I move it into a small member, Rendered(), on RecordCase. It returns renderStatus when that is non-zero and status otherwise, which is exactly what the conditional in the test computes now. RecordCase remains an aggregate, so the brace-initialised table needs no change.

To prove that nothing falls back to the path, the test opens the damaged file, unlinks it and only then reads through the descriptor. The by-name reading has to come before the unlink. The renderer still receives the old path, because the header says that records then only names the file in messages. If the renderer opened that path after all, it would probably report a missing file, and the status check would fail.

Ownership needs a check of its own. A reader that closed the descriptor on its way out of a failure would break the caller later, and failure paths are where such a mistake is likely. After both the reading and the render, the test asks fcntl with F_GETFD whether the descriptor is still valid. The same question, asked right after opening, confirms that the open itself worked.

The descriptor lives in a small class, Opened, that closes it in the destructor, so an early return from an ASSERT does not leak it. Copying is deleted, because two owners would close the same number twice. The class needs fcntl.h and unistd.h, which are POSIX headers. That should be no new burden for the platform, since the shared test support already relies on POSIX signal and resource headers.

A separate TEST_P is better than a longer IsRefusedAndRendersNothing. When only the descriptor route breaks, the failing test name says so, and the first test keeps its own output file. Both tests take their parameters from the one Records instantiation, so each entry of RecordCases runs both ways, and an entry added later does too. The cost is a second valid import per case, which is small for a picture this size.

I leave two things out. I do not compare the failure texts between the two routes, because nothing I rely on promises identical wording, and statuses and offsets are what a caller can act on. I also do not assert which offset is reported, only that both routes agree on it, so the test does not tie the reader to a particular choice. The comment at the top of the test source gains a few words, since record files are now read both by name and already open.

@@ -1,6 +1,10 @@
 // Inputs of the kinds that broke PCX readers elsewhere, each with the outcome
 // it must have: a status, or a picture defined pixel by pixel. Then the same
-// for record files: the reader and the renderer on files that lie.
+// for record files: the reader and the renderer on files that lie, given by
+// name and already open.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <functional>
 
 #include "entry/entry.h"
@@ -244,6 +248,8 @@
     // records ends in a partial picture, which the reader of pictures
     // takes apart from damage.
     Status renderStatus = 0;
+
+    Status Rendered() const { return renderStatus != 0 ? renderStatus : status; }
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -301,6 +307,20 @@
     {"HeaderWithoutGraphicRecord", Field16(&Offsets::graphic, 0, SignatureColorTable), hostcore::StatusRecordCorrupt},
 };
 
+// A file open for reading, under a descriptor that stays the test's own.
+class Opened {
+public:
+    explicit Opened(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~Opened() { ::close(fd_); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
 class HostileRecordTest : public ReliabilityTest, public ::testing::WithParamInterface<RecordCase> {
 protected:
     // A valid file: a 4-bit picture of 16 colours, with both tables.
@@ -332,21 +352,44 @@
     }
 };
 
+// The first failure of reading each picture's rows; file is a name or an
+// open descriptor.
+template <class File>
+Status ReadRows(File file, const std::vector<hostcore::records::Picture>& pictures, ReadError* error) {
+    for (const hostcore::records::Picture& p : pictures) {
+        PictureRows rows;
+        if (!rows.Open(file, p, error)) return error->status;
+        Bytes row(static_cast<std::size_t>(rows.RowBytes()));
+        for (std::uint32_t y = 0; y < p.header.height; ++y) {
+            if (!rows.Next(row.data(), error)) return error->status;
+        }
+    }
+    return 0;
+}
+
 // The first failure of reading the whole file: its pictures, then each
 // picture's rows.
 Status ReadAll(const std::string& path) {
     std::vector<hostcore::records::Picture> pictures;
     ReadError error;
     if (!ReadPictures(path.c_str(), &pictures, &error)) return error.status;
-    for (const hostcore::records::Picture& p : pictures) {
-        PictureRows rows;
-        if (!rows.Open(path.c_str(), p, &error)) return error.status;
-        Bytes row(static_cast<std::size_t>(rows.RowBytes()));
-        for (std::uint32_t y = 0; y < p.header.height; ++y) {
-            if (!rows.Next(row.data(), &error)) return error.status;
-        }
-    }
-    return 0;
+    return ReadRows(path.c_str(), pictures, &error);
+}
+
+// The same by the reader that allows a partial picture at the end.
+struct Reading {
+    Status status = 0;
+    bool partial = false;
+    std::uint64_t offset = 0;  // of the failure, else of the partial picture
+};
+template <class File>
+Reading ReadTolerant(File file) {
+    std::vector<hostcore::records::Picture> pictures;
+    ReadError error;
+    PartialTail tail;
+    if (!ReadPictures(file, &pictures, &error, &tail)) return {error.status, false, error.offset};
+    const Status status = ReadRows(file, pictures, &error);
+    return {status, tail.found, status != 0 ? error.offset : tail.offset};
 }
 
 TEST_P(HostileRecordTest, IsRefusedAndRendersNothing) {
@@ -363,8 +406,37 @@
     const std::string png = Path("out.png");
     pcxapp::Failure failure;
     EXPECT_FALSE(pcxapp::RenderPicture(path, 1, png, &failure));
-    EXPECT_EQ(failure.status, c.renderStatus != 0 ? c.renderStatus : c.status) << failure.text;
+    EXPECT_EQ(failure.status, c.Rendered()) << failure.text;
     EXPECT_FALSE(Exists(png));
+}
+
+TEST_P(HostileRecordTest, IsRefusedThroughADescriptor) {
+    const RecordCase& c = GetParam();
+    Offsets offsets;
+    Bytes file = Valid(&offsets);
+    ASSERT_FALSE(HasFailure());
+    c.change(file, offsets);
+    const std::string path = Put("hostile.rec", file);
+    const Reading named = ReadTolerant(path.c_str());
+    EXPECT_TRUE(named.status != 0 || named.partial);
+
+    // Without its name the file can be read through the descriptor alone.
+    const Opened hostile(path);
+    ASSERT_TRUE(hostile.IsOpen());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const Reading opened = ReadTolerant(hostile.Fd());
+    EXPECT_EQ(opened.status, named.status);
+    EXPECT_EQ(opened.partial, named.partial);
+    EXPECT_EQ(opened.offset, named.offset);
+
+    const std::string png = Path("out.png");
+    pcxapp::RenderOptions options;
+    options.recordsFd = hostile.Fd();
+    pcxapp::Failure failure;
+    EXPECT_FALSE(pcxapp::RenderPicture(path, 1, png, &failure, options));
+    EXPECT_EQ(failure.status, c.Rendered()) << failure.text;
+    EXPECT_FALSE(Exists(png));
+    EXPECT_TRUE(hostile.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HostileRecordTest, ::testing::ValuesIn(RecordCases), ByName{});
